The SQLite export tests compare the database with the JSON export for one parameter value at a time, so a wrong year, channel, volume or show link goes unnoticed unless its value happens to have a row. The people check compares only how many credits each name has, so a credit attached to the wrong entry passes. On the sample and on the small made collection, please check every year, channel, volume and show the database lists, and which entries each person is credited on. On the made collection, also look up each word of its song titles and lyrics.

`questions()` fetches a collection, a question number and one `parametre`, then does two things inline. It walks `e.generiques` and collects the indexes for which `q.repond` says yes, and it runs `q.sql` on the database and collects the first column as entry numbers. The two lists must agree. That is a sound comparison, but it covers exactly one value of the parameter per data row.

The consequence is that the links between tables are only sampled. If the export tied one channel or one show to the wrong entries, the test would fail only if someone had written a row for that channel or show. The database itself can list the values it holds, so nothing forces the test to depend on values picked by hand.

`gens()` has a different weakness. It builds a `QMap<QString, int>` from the JSON credits, counting each name, and compares it with a `count(*)` grouped by person. The entry number never takes part. Suppose a name has a single credit, on entry 3 in the JSON, and the database links that person to entry 7 instead. Both maps hold 1 for that name, so the comparison passes on a wrong link.

For `gens()`, I replace the count with the list of entries. The map becomes `QMap<QString, QList<int>>`, and each credit appends the index of its entry. In the example, the expected list is 3 and the list read is 7, so the comparison fails as it should. No strength is lost, because a name credited twice on one entry contributes that index twice, and equal lists have equal lengths.

The order of those lists matters, since `QList` compares element by element. The JSON side walks the entries by increasing index, so its lists are already sorted. On the SQL side I ask for `ORDER BY gp.generique`, which gives each name its entries in the same order. The final check, that the `personnes` table holds as many rows as there are distinct names, stays in place and still rules out a person stored twice.

For the other links, I want to reuse the existing questions instead of writing a second set of queries. Each entry of `kQuestions` already pairs an SQL text with the JSON predicate that answers it. What is missing is the list of values to ask with. A small table, `kSeriesDeValeurs`, gives for four of those questions the SQL that lists the values: years, channels, volumes and shows.

To ask the same question from two tests, the two loops of `questions()` have to leave that function. I move them into `EntreesAttendues` for the JSON side and `EntreesLues` for the database side. `questions()` then compares their results, and its checks that the expected list is not empty and that it has the known size when `reponses` gives one remain as they are. `EntreesLues` still sorts through `Triee` and does not drop duplicates, so a query returning an entry twice still fails.

Years and volumes are numbers, while `Lignes` hands every value back as text. I could bind the text and count on SQLite's column affinity to convert it, but then the test would rest on a conversion it does not mean to examine. The `nombre` flag makes the test bind an `int` for those two series and a string for channels and shows. With the year 1984, for instance, the parameter is the integer 1984 and not the text "1984".

Null and empty values need care. The lists of years and volumes skip NULL, because `= ?1` never matches NULL. The lists of channels and shows skip empty names: `toString()` gives an empty string for a JSON null, so an empty parameter would probably match every entry without a show, which the database rightly leaves unlinked.

The new `series()` test gathers every value whose answer differs and compares the joined list with an empty string. Stopping at the first mismatch would hide whether one show is wrong or all of them are, and that is the first thing I would want to know from a failure. The test also requires that some values are listed and that they have at least one answer between them, so that it cannot pass by comparing empty lists with empty lists.

This approach has a limit. The values come from the database, so a year or a show that is missing from it altogether is never asked about. An entry that lost its link is caught as long as its value is still listed, since the JSON predicate names that entry. For people, the map comparison in `gens()` works in both directions, so there a missing name is caught as well.

The full-text index needs its own test, because no ordinary table lists its words. In `motsIndexes()`, I collect the words of `Intitule` and `Paroles` from the JSON with `Mots`, and look each of them up with question 8 for titles and question 3 for lyrics. Asking both questions for every word also exercises the column filter: a word that stands only in a title must give no entry when it is looked for in the lyrics.

I keep the word test to the small made collection and the series to the sample and the made one. Each value costs a walk over all the entries of the JSON, and each word costs splitting their texts again. That is negligible on a small collection, but it would probably become slow with the 8,000 entries of the large one, particularly under the sanitizers. For the same reason, people stay in `gens()`, where one walk is enough, instead of becoming a fifth series.

The expectations rest on the two exports agreeing, which is already the principle of this test, so I add no hand-counted totals. The one assumption I still have to check is that the JSON and the `chaines` table use the same names for every channel, and not only for those that have rows today; they probably share one list. The comment at the top also has to mention the exhaustive passes, since it sums up what is covered.

@@ -1,7 +1,9 @@
 // The SQLite export: the questions of docs/export.md asked in SQL on the
 // sample, on a small collection made for it and on a large one made as the
 // benchmark makes its own (8,000 entries), each answer checked against
-// the JSON export; the columns' types, the full-text index and its
+// the JSON export; the same asked of the first two with every year,
+// channel, volume and show they hold, and of the second with every word of
+// its titles and lyrics; the columns' types, the full-text index and its
 // triggers, the file replaced whole and the paths it cannot be written to.
 #include <QDir>
 #include <QFile>
@@ -115,6 +117,23 @@
                  return true;
          return false;
      }},
+};
+
+// A question to ask with every value the database holds for its parameter:
+// its place in kQuestions, and the SQL that lists the values.
+struct SerieDeValeurs {
+    const char *nom;
+    int question;
+    bool nombre; // the values are numbers, to be bound as such
+    const char *valeurs;
+};
+
+const SerieDeValeurs kSeriesDeValeurs[] = {
+    {"every year", 0, true,
+     "SELECT DISTINCT AnneeDiffusion FROM generiques WHERE AnneeDiffusion IS NOT NULL"},
+    {"every channel", 1, false, "SELECT DISTINCT Nom FROM chaines WHERE Nom <> ''"},
+    {"every volume", 5, true, "SELECT DISTINCT Volume FROM generiques WHERE Volume IS NOT NULL"},
+    {"every show", 7, false, "SELECT DISTINCT Nom FROM titres WHERE Nom <> ''"},
 };
 
 double Jour(int a, int m, int j) { return double(QDate(1899, 12, 30).daysTo(QDate(a, m, j))); }
@@ -208,6 +227,28 @@
     return l;
 }
 
+// The entries that answer a question by the JSON, in order.
+QList<int> EntreesAttendues(const Exportee &e, const Question &q, const QVariant &parametre)
+{
+    QList<int> ids;
+    for (qsizetype i = 0; i < e.generiques.size(); ++i)
+        if (q.repond(e.generiques[i].toObject(), parametre))
+            ids << int(i);
+    return ids;
+}
+
+// The entries the database answers with, in order; one given twice stays
+// twice.
+QList<int> EntreesLues(const LectureSqlite &b, const Question &q, const QVariant &parametre)
+{
+    QList<int> ids;
+    for (const QStringList &l :
+         b.Lignes(QString::fromLatin1(q.sql),
+                  parametre.isValid() ? QVariantList{parametre} : QVariantList{}))
+        ids << l[0].toInt();
+    return Triee(ids);
+}
+
 QStringList Restes(const QString &dossier)
 {
     return QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -222,6 +263,9 @@
     void initTestCase();
     void questions_data();
     void questions();
+    void series_data();
+    void series();
+    void motsIndexes();
     void gens_data();
     void gens();
     void types_data();
@@ -344,22 +388,72 @@
     const Exportee &e = exports_[collection];
     const Question &q = kQuestions[question];
 
-    QList<int> attendu;
-    for (qsizetype i = 0; i < e.generiques.size(); ++i)
-        if (q.repond(e.generiques[i].toObject(), parametre))
-            attendu << int(i);
-    QList<int> lu;
+    const QList<int> attendu = EntreesAttendues(e, q, parametre);
     const LectureSqlite b(e.base);
-    for (const QStringList &l :
-         b.Lignes(QString::fromLatin1(q.sql),
-                  parametre.isValid() ? QVariantList{parametre} : QVariantList{}))
-        lu << l[0].toInt();
-    QCOMPARE(Triee(lu), attendu);
+    QCOMPARE(EntreesLues(b, q, parametre), attendu);
     QVERIFY(!attendu.isEmpty());
     if (reponses >= 0)
         QCOMPARE(attendu.size(), reponses);
 }
 
+void TestBaseSqlite::series_data()
+{
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<int>("serie");
+    for (int i = 0; i < int(std::size(kSeriesDeValeurs)); ++i) {
+        const char *nom = kSeriesDeValeurs[i].nom;
+        QTest::addRow("sample: %s", nom) << QStringLiteral("exemple") << i;
+        QTest::addRow("made: %s", nom) << QStringLiteral("fabriquee") << i;
+    }
+}
+
+// A question asked with each value the database lists for it: every time,
+// the entries the JSON says.
+void TestBaseSqlite::series()
+{
+    QFETCH(QString, collection);
+    QFETCH(int, serie);
+    const Exportee &e = exports_[collection];
+    const SerieDeValeurs &s = kSeriesDeValeurs[serie];
+    const Question &q = kQuestions[s.question];
+
+    const LectureSqlite b(e.base);
+    const auto valeurs = b.Lignes(QString::fromLatin1(s.valeurs));
+    QVERIFY(!valeurs.isEmpty());
+    QStringList faux; // the values answered otherwise, all of them
+    qsizetype reponses = 0;
+    for (const QStringList &l : valeurs) {
+        const QVariant parametre = s.nombre ? QVariant(l[0].toInt()) : QVariant(l[0]);
+        const QList<int> attendu = EntreesAttendues(e, q, parametre);
+        if (EntreesLues(b, q, parametre) != attendu)
+            faux << l[0];
+        reponses += attendu.size();
+    }
+    QCOMPARE(faux.join(u'|'), QString());
+    QVERIFY(reponses > 0);
+}
+
+// Each word of the made collection's titles and lyrics, looked for in both:
+// the index answers for the column asked, and for that one alone.
+void TestBaseSqlite::motsIndexes()
+{
+    const Exportee &e = exports_[QStringLiteral("fabriquee")];
+    QStringList tous;
+    for (const QJsonValue g : e.generiques)
+        tous << Mots(g[u"Intitule"].toString()) << Mots(g[u"Paroles"].toString());
+    tous.removeDuplicates();
+    QVERIFY(!tous.isEmpty());
+
+    const LectureSqlite b(e.base);
+    QStringList faux;
+    for (const QString &mot : tous)
+        for (int question : {3, 8}) // the lyrics, the song titles
+            if (EntreesLues(b, kQuestions[question], mot)
+                != EntreesAttendues(e, kQuestions[question], mot))
+                faux << QStringLiteral("%1 (%2)").arg(mot).arg(question);
+    QCOMPARE(faux.join(u'|'), QString());
+}
+
 void TestBaseSqlite::gens_data()
 {
     QTest::addColumn<QString>("collection");
@@ -372,17 +466,18 @@
 {
     QFETCH(QString, collection);
     const Exportee &e = exports_[collection];
-    QMap<QString, int> attendu;
-    for (const QJsonValue g : e.generiques)
-        for (const QJsonValue credit : g[u"Auteurs"].toObject())
+    // By name, the entry of each credit: twice the same for two credits on it.
+    QMap<QString, QList<int>> attendu;
+    for (qsizetype i = 0; i < e.generiques.size(); ++i)
+        for (const QJsonValue credit : e.generiques[i][u"Auteurs"].toObject())
             for (const QString &nom : Gens(credit.toString()))
-                ++attendu[nom];
-    QMap<QString, int> lu;
+                attendu[nom] << int(i);
+    QMap<QString, QList<int>> lu;
     const LectureSqlite b(e.base);
-    for (const QStringList &l : b.Lignes(
-             QStringLiteral("SELECT p.Nom, count(*) FROM personnes p "
-                            "JOIN generiques_personnes gp ON gp.personne = p.id GROUP BY p.id")))
-        lu[l[0]] += l[1].toInt();
+    for (const QStringList &l : b.Lignes(QStringLiteral(
+             "SELECT p.Nom, gp.generique FROM personnes p "
+             "JOIN generiques_personnes gp ON gp.personne = p.id ORDER BY gp.generique")))
+        lu[l[0]] << l[1].toInt();
     QCOMPARE(lu, attendu);
     QCOMPARE(b.Valeur(QStringLiteral("SELECT count(*) FROM personnes")).toInt(), attendu.size());
 }
